The --toggle channel does not work when its socket path is too long for a Unix socket address. A deep temporary or runtime folder is enough to cause this: the viewer ends up listening nowhere, and a client that asks it to show or hide finds no one. The folder itself is perfectly usable, so the user loses the feature for no visible reason. Please make listening and asking work at such paths too, however deep the folder is, provided that the socket's own file name is reasonably short. Paths that fit today must behave as they do now.

The limit comes from socketAddress. It copies the path into sun_path and refuses an empty path or one of sizeof sun_path bytes or more. On Linux sun_path is 108 bytes, so the longest accepted path has 107 bytes plus its terminating NUL. An ordinary file path may be far longer than that, so a folder that works for everything else can still be unusable for the socket.

Both sides of the channel go through that function. In connectTo a refusal sets errno to ENAMETOOLONG and returns -1, and askToggle then reports Asked::kNoViewer, because it treats only EAGAIN as a viewer that did not answer. In ListeningSocket::claim a refusal returns the default socket, which listens nowhere. The two results agree with each other, but together they mean that the channel does not exist for this user.

The consequence is worse than a missing reply. The header documents kNoViewer as the case in which the caller may start a viewer. The caller in instance.cpp passes the same name to askToggle and to claim, so with a long path each --toggle probably starts one more viewer that nobody can reach afterwards. Nothing in these lines tells the user why.

The need is realistic because the folder is not fixed. channelFolder is given XDG_RUNTIME_DIR from the environment, and otherwise it builds on a temporary folder. Sandboxes, build trees and test harnesses often place such folders many levels down, so 107 bytes are used up quickly even though no single component is unusual.

Take a path made of "/tmp/", a folder name of 110 letters and "/v.sock", which is 122 bytes. Under the present lines 122 is not less than 108, so socketAddress returns false, connectTo gives ENAMETOOLONG and claim returns without creating a socket. Under the new lines the folder is opened, and if its descriptor is 5, the address becomes "/proc/self/fd/5/v.sock". That is 22 bytes, and the kernel resolves it to the very same file.

Now take "/run/user/1000/v.sock", which is 21 bytes. It fits directly, so the new constructor copies it into sun_path and returns before it opens anything. The bytes and the length handed to bind and connect are the same as today. I want this property for every path that fits, so the detour is only a fallback and not a new general route.

I considered changing the working directory to the folder and using a relative name. That is a process-wide setting, and a viewer with threads could resolve some unrelated relative path in the wrong place meanwhile. A short link to the folder would leave one more file to clean up. Moving the socket to a shorter folder would change where the channel lives, which the caller decides. The /proc/self/fd route has none of these effects, and the code already depends on Linux through SO_PEERCRED and ucred.

The folder descriptor has to stay open while the address is in use, because the address names it by number. A plain function that fills a sockaddr_un would leave closing the descriptor to each caller, so I replace it with a small class, SocketAddress, whose destructor closes it. connectTo keeps one instance across all its retries, and claim keeps one across both attempts for bind, so connectTo does not open the folder again in its loop, and claim does so only through the connectTo call that probes an existing socket file.

The destructor needs care with errno. connectTo promises -1 with errno set, and askToggle compares that errno with EAGAIN to separate kNoAnswer from kNoViewer. The destructor runs after the return value is settled but before the caller looks at errno, and a close is allowed to change it. I therefore save errno around the close, so a full queue at a long path is still reported as a viewer that gave no answer.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for path lookup and does not require read permission on the folder, which binding or connecting by a plain path would not require either. O_CLOEXEC matches the flag on the sockets, so the descriptor does not leak into a child process. If the open fails, for example because the folder does not exist, its errno is kept as the error and both callers give the same outcome as for any other unusable path.

One limit remains, and it is deliberate. The file name itself must fit after the /proc/self/fd prefix. With a one-digit descriptor the prefix is 16 bytes, which leaves 91 bytes for the name. A longer name is still refused with ENAMETOOLONG, as is a long path without any slash, since its single component is already too long. An empty path is refused as before, only with ENOENT as the reason, and askToggle maps both values to kNoViewer.

The other calls in claim that take the path can keep taking it. The stat after bind uses path.c_str(), and stat has no limit of 108 bytes, so the recorded device and inode still describe the file that bind has just made. The handling of a stale file and the cleanup on close probably rely on ordinary path calls in the same way. One point to check is whether any code reads the listening socket's own address back with getsockname, because for a long path it would now see the /proc form.

askToggle needs no new logic, but its comment says that any other failure means nothing listens. I extend it to say that a path no address can reach also counts as no viewer, because claim cannot listen there either. The comment at the top of the source should mention the route through the folder too, since it summarises how the channel is built.

A test should create a folder in a temporary directory whose full path exceeds 107 bytes and claim a short name in it. It should check that the socket listens, that the file exists under the long path, and that it is gone once the socket is destroyed. Running a server on that socket and expecting Asked::kDone from askToggle covers the connecting side. Paths of exactly 107 and 108 bytes pin the boundary between the two routes, and a 200-byte file name should still leave claim listening nowhere.

@@ -4,7 +4,9 @@
  * listening socket that claims its path or takes over a stale one. Every socket is non-blocking,
  * and each wait is bounded by a steady-clock deadline that leftMs turns into the time left for
  * each retry or poll. ListeningSocket records the device and inode of the socket file it bound, so
- * that closing it can tell its own file from a newer one.
+ * that closing it can tell its own file from a newer one. A socket address holds far fewer bytes
+ * than a path may have, so SocketAddress reaches a file at a longer path through a descriptor of
+ * its folder.
  */
 #include "shell/instancechannel.h"
 
@@ -61,32 +63,95 @@
     return {};
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// The address of the socket file at a path, for bind and connect. A path that
+// fits sun_path is used as it is. A longer one is reached through its folder,
+// which stays open while the address lives: the address then names the file
+// as /proc/self/fd/N/name, so only the name has to be short.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used, otherwise the errno value that says why not.
+    int error() const { return error_; }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    // Puts path into the address; false, changing nothing, when it does not fit.
+    bool fill(const std::string& path);
+
+    sockaddr_un address_{};
+    int folder_ = -1;  // the open folder of a long path, otherwise -1
+    int error_ = 0;
+};
+
+SocketAddress::SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (path.empty()) {
+        error_ = ENOENT;
+        return;
+    }
+    if (fill(path)) {
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    // Without a folder to shorten, the name alone is already too long.
+    if (slash == std::string::npos) {
+        error_ = ENAMETOOLONG;
+        return;
+    }
+    // The slash stays on the folder, so that a file in the root folder gives "/". O_PATH is enough
+    // to look a name up in the folder and needs no permission to read it.
+    const std::string folder = path.substr(0, slash + 1);
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+        error_ = errno;
+        return;
+    }
+    // Folder descriptor 5 and the name v.sock give /proc/self/fd/5/v.sock, which the kernel
+    // resolves to the file at the long path.
+    if (!fill("/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(slash + 1))) {
+        error_ = ENAMETOOLONG;
+    }
+}
+
+SocketAddress::~SocketAddress() {
+    if (folder_ >= 0) {
+        // connectTo returns its errno past this destructor, so the close must not change it.
+        const int err = errno;
+        ::close(folder_);
+        errno = err;
+    }
+}
+
+bool SocketAddress::fill(const std::string& path) {
     // sun_path must keep a terminating NUL, which the zeroed address supplies; a path of sizeof
-    // sun_path bytes or more is refused, as is an empty one.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // sun_path bytes or more does not fit.
+    if (path.size() >= sizeof address_.sun_path) {
         return false;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address_.sun_path, path.data(), path.size());
     return true;
 }
 
 // A socket connected to path, or -1 with errno set; retries while the
 // listener's queue is full, until deadline.
 int connectTo(const std::string& path, Clock::time_point deadline) {
-    sockaddr_un address{};
-    if (!socketAddress(path, address)) {
-        errno = ENAMETOOLONG;
+    // One address serves every attempt, so the folder of a long path is opened once.
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        errno = address.error();
         return -1;
     }
     for (;;) {
         // A new socket for each attempt, closed again when its connect fails.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A failed socket() is returned as -1 with its own errno.
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (fd < 0 || ::connect(fd, address.get(), address.size()) == 0) {
             return fd;
         }
         const int err = errno;
@@ -168,7 +233,8 @@
     const int fd = connectTo(path, deadline);
     if (fd < 0) {
         // EAGAIN means the queue stayed full until the deadline, so a viewer is there but did not
-        // answer; any other failure means nothing listens.
+        // answer; any other failure means nothing listens. A path that no address can reach counts
+        // as no viewer too, since claim cannot listen there either.
         return errno == EAGAIN ? Asked::kNoAnswer : Asked::kNoViewer;
     }
     // Stays kStranger when the peer's id differs or is unknown, and then nothing is sent.
@@ -241,8 +307,9 @@
 
 ListeningSocket ListeningSocket::claim(const std::string& path) {
     ListeningSocket socket;
-    sockaddr_un address{};
-    if (!socketAddress(path, address)) {
+    // Only bind needs the address; the calls on the file itself take a path of any usual length.
+    const SocketAddress address(path);
+    if (address.error() != 0) {
         return socket;
     }
     // Two attempts: the second follows the removal of a stale socket file.
@@ -253,8 +320,8 @@
         }
         struct stat st {};
         // The stat follows bind, so it records the file this socket just made.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd, 64) == 0 && ::stat(path.c_str(), &st) == 0) {
+        if (::bind(fd, address.get(), address.size()) == 0 && ::listen(fd, 64) == 0 &&
+            ::stat(path.c_str(), &st) == 0) {
             socket.fd_ = fd;
             socket.path_ = path;
             socket.device_ = st.st_dev;
